When a person checks for updates by hand while a background check is running, or while a background offer is being held for a starting show, the same version can be offered twice. The second offer replaces the window the person is reading, or reopens one they have just closed. It may even put an older version in place of a newer one. A background offer should leave an open update window alone unless it brings a later version. A held offer should lapse once the person has closed a window for that version or a later one.

There are two routes to an update window, and they know nothing of each other. A manual check offers its version at once, while a background answer may be parked in `mHeldOffer` and shown later by `offerHeldUpdate`. Both routes end in `offerUpdate`, which starts with an unconditional `delete mUpdateWindow` and builds a new window. Nothing in it asks what the existing window says, and whether the new offer was requested by anyone decides only if the new window takes the keyboard.

Take a background answer of 2.4.1 that is held while a show begins. The person then checks by hand, and a window for 2.4.1 opens, but `mHeldOffer` still contains 2.4.1. When the held offer is released, the present lines delete the window being read and put up another with the same text, this time without the keyboard. If the person has already closed the window, the held offer brings it back, because the `closed` handler only calls `mActivation.windowsChange()` and `scheduleVisibilityCheck()`.

The versions can also differ. If 2.4.1 is held and the manual check finds 2.4.2, today the window for 2.4.2 is deleted and replaced by one for 2.4.1, which is plainly the wrong way round. With the new rule, `compareVersion` on 2.4.2 and 2.4.1 does not give `Ascending`, so the open window stays. If 2.5 is held while the window says 2.4.2, the comparison does give `Ascending`, and the window is replaced as it is now.

The simplest fix would be to clear `mHeldOffer` as soon as a manual offer is made. I decide against that because the held offer has a second use: it arrives when the show's window is there, and `offerUpdate` then places the update window above `mScreenWindow`. A manual window opened before the show could otherwise end up covered by it. So I keep the held version, and let its release raise the existing window instead of replacing it.

That gives `offerUpdate` a local `isKept`, true when the offer is not manual and the open window already covers the version. In that case the creation, the `connect` and the final `showWindow` are skipped, while `windowsChange` and the `putAbove` step still run. A manual offer is never kept back: someone who asks again gets a fresh window that takes the keyboard, exactly as today.

"Open" has to mean visible, not merely non-null. `UpdateWindowController` deletes itself from the event loop after its window closes, so for a short while `mUpdateWindow` can point to a controller whose window is already gone. If only the pointer were checked, a later version's absence from the screen could go unnoticed and an offer could be swallowed. The helper therefore checks `window()->isVisible()` as well as the version.

Closing needs its own rule, since after a close there is no window left to compare with. The `closed` handler captures the version that its window offered and clears `mHeldOffer` when that version covers the held one. Closing a 2.4.2 window drops a held 2.4.1, whereas closing a 2.4.1 window leaves a held 2.5 in place, because the person has not seen that one yet. When nothing is held, clearing an empty string does no harm. Capturing by value matters here, as the `version` parameter is a reference that does not live as long as the window.

One more sequence escapes both rules: the background check is still waiting for the server when the person asks, reads the offer and closes it. The late answer would then open a new window, with nothing held and nothing visible to stop it. So a manual offer resets `mUpdateCheck` before calling `offerUpdate`. `BackgroundCheck` is declared to call back only if it has not been destroyed, and its destructor waits for no server, so this cannot block the main thread. I do this only where an offer is actually made, so a manual check that fails does not cancel a background one that may still succeed.

The comparison goes into two small functions in an unnamed namespace, because the `closed` handler and the open-window test must agree on what covering a version means. Neither needs access to the controller, so the class declaration stays as it is. The comment at the top of the file also has to describe the lapse of a held offer and the window that is left standing, as it now says without qualification that a held offer is shown later.

A test should hold 2.4.1 during a starting show, offer 2.4.2 manually, and check that `updateWindow()` is still the same object with 2.4.2 once the first slide is up. A second should close the manual window before that slide and expect no new one. A third should hold 2.5 against an open 2.4.2 and expect the replacement. It is also worth checking that `isCheckingForUpdate()` turns false when a manual offer arrives during a background check.

@@ -2,8 +2,10 @@
  * Checks for a newer program version, either in the background when a check is due or on request
  * under a wait cursor. Both paths end in updateAvailable, which offers the version in an update
  * window, holds the offer in mHeldOffer while a show is about to begin, or shows an alert.
- * offerHeldUpdate later shows a held offer. The time of a check is stored in the shared user
- * defaults only for results 1 and 0, so a failed check leaves the next due check free to run.
+ * offerHeldUpdate later shows a held offer, unless the person has meanwhile closed a window that
+ * offered the same version or a later one. While such a window is open, a background offer leaves
+ * it standing. The time of a check is stored in the shared user defaults only for results 1 and 0,
+ * so a failed check leaves the next due check free to run.
  */
 #include "AboveActiveWindow.h"
 #include "SettingsKeys.h"
@@ -17,6 +19,23 @@
 #include <utility>
 
 namespace frameflow {
+
+namespace {
+
+// Whether a person who was offered the one version need not be offered the other: it is the same or an earlier one.
+bool isCoveredBy(const QString& version, const QString& offered)
+{
+    return compareVersion(offered, version) != ComparisonResult::Ascending;
+}
+
+// Whether the window is on screen and offers that version or a later one. Null for no window.
+bool isOpenFor(const UpdateWindowController* window, const QString& version)
+{
+    // After its window has closed, the controller lives on until the event loop deletes it.
+    return window && window->window()->isVisible() && isCoveredBy(version, window->updateVersion());
+}
+
+} // namespace
 
 // ---- Newer versions
 
@@ -73,6 +92,10 @@
                 // Only the latest held version is kept.
                 mHeldOffer = version;
             } else {
+                if (manual) {
+                    // The person has the answer now. That of a background check under way would only repeat it.
+                    mUpdateCheck.reset();
+                }
                 offerUpdate(version, manual);
             }
         }
@@ -116,22 +139,33 @@
 void SlideController::offerUpdate(const QString& version, bool manual)
 {
     using TakesKeyboard = UpdateWindowController::TakesKeyboard;
-    // A new window always replaces the old one, so only one offer is ever open.
-    delete mUpdateWindow; // an older offer
-    mUpdateWindow = new UpdateWindowController(mSharedUserDefaults, mClock);
-    mUpdateWindow->setUpdateVersion(version);
-    mUpdateWindow->setCurrentVersion(getVersionString());
-    connect(mUpdateWindow, &UpdateWindowController::closed, this, [this] {
-        mActivation.windowsChange();
-        scheduleVisibilityCheck();
-    });
+    // A background offer does not take away a window that says as much already. It only has that
+    // window stand above the show.
+    const bool isKept = !manual && isOpenFor(mUpdateWindow, version);
+    if (!isKept) {
+        // A new window always replaces the old one, so only one offer is ever open.
+        delete mUpdateWindow; // an older offer
+        mUpdateWindow = new UpdateWindowController(mSharedUserDefaults, mClock);
+        mUpdateWindow->setUpdateVersion(version);
+        mUpdateWindow->setCurrentVersion(getVersionString());
+        connect(mUpdateWindow, &UpdateWindowController::closed, this, [this, version] {
+            // The person has dealt with this version, and so with a held one that is no later.
+            if (isCoveredBy(mHeldOffer, version)) {
+                mHeldOffer.clear();
+            }
+            mActivation.windowsChange();
+            scheduleVisibilityCheck();
+        });
+    }
     mActivation.windowsChange();
     // Put above the show's window only while that window is visible.
     if (mScreenWindow && mScreenWindow->isVisible()) {
         putAbove(mUpdateWindow->window(), mScreenWindow.get()); // which need not be the active one yet
     }
-    // A background offer does not take the keyboard, so a running show keeps its keys.
-    mUpdateWindow->showWindow(manual ? TakesKeyboard::Yes : TakesKeyboard::No);
+    if (!isKept) {
+        // A background offer does not take the keyboard, so a running show keeps its keys.
+        mUpdateWindow->showWindow(manual ? TakesKeyboard::Yes : TakesKeyboard::No);
+    }
 }
 
 void SlideController::offerHeldUpdate()
